Station and railway buildings have the same record type and the same BuildingId key, so it is easy to send an update or a delete to the wrong one of the two tables. Today such a call just returns false, exactly as for an id that exists nowhere. When an update or delete finds no row with the id but the other building table has one, the command line should say so, naming the id and both tables. Return values stay as they are, and lookups stay silent. A second connection-failure message is acceptable if the database cannot be opened.

The four public methods concerned are one-line forwards. UpdateStationBuilding and UpdateRailwayBuilding call Update on the description that BuildingBimTable returns for their BuildingKind, and the two delete methods call DeleteWhere with the column name BuildingId. Whatever bool comes back goes straight to the caller. CBimTable returns true from both operations when the statement affected more than zero rows, so false covers an id that is missing everywhere, an id that is stored in the other table, and a statement that failed.

The middle case is the one particular to this class. Both kinds take a CBIMBuilding, both are keyed by BuildingId, and the method names differ by one word. Nothing in the record tells which table it belongs to, because ParentId holds either a station id or a railway id. A caller that picks the wrong method therefore compiles, runs and gets a plain false.

Take a building B1 that is stored only in Tbl_RailwayBuilding. Today UpdateStationBuilding with that record returns false and prints nothing, and DeleteStationBuilding(L"B1") does the same. With the change both still return false, but each prints "BuildingId 为B1的记录不在表Tbl_StationBuilding中，而在表Tbl_RailwayBuilding中". For an id B9 that is in neither table, the result is false without a line, both before and after. The line thus appears only when there is something useful to say.

I keep the return type and its meaning. The tests of the program already expect false when a station update or delete is given an id that only the railway table holds, and a richer result would need a different header. The command line is the natural place for the hint, because an insert that finds its key already present prints its trace line there through cad::printToCommandLine. The new text follows the same pattern: the BuildingId first, then the table.

I also considered letting the update or delete fall through to the other table. I reject that, because a call that names the station table should not change railway rows. The parent column differs too, so an update that landed in the other table would write a station id where a railway id belongs. Telling the user is safe, whereas silently redirecting the statement is not.

The reads stay silent on purpose. GetStationBuilding and GetRailwayBuilding share ReadBuilding, and a caller may reasonably use a read to find out whether a building is there at all. For such a caller a miss is an ordinary answer, and a line on each miss would be noise. An update or delete, by contrast, states that the row is expected to exist, so a miss there deserves an explanation.

Since false can also mean a failed statement, I cannot conclude from it that the row is absent. If an update breaks a constraint while both tables hold the id, a line saying that the record is not in the station table would be wrong. TellIfInOtherTable therefore asks the addressed table first and goes on only when that table answers that it has no such row. Only then does it ask the other table, and it prints only when that one has the row.

Either question can fail as well, so HoldsBuilding returns an optional bool, with no value when the table cannot be asked. The caller resolves the missing value towards silence in both directions: value_or(true) for the addressed table and value_or(false) for the other one. An unanswered question thus never leads to a claim about where the record is.

ReadRow could answer the same question, but it shows a message box when its statement fails. After an update whose own failure has just been shown, that would stack further boxes for the sake of a hint. CDbCommand has TryExecuteScalar, which reports a failure only through its return value, so I use a COUNT(1) with the id bound as a varchar of kBimTextSize, the size the delete binds it with. One repetition remains: if the database cannot be opened, the new CBimConnection shows that failure again, and the IsOpen check then stops before any statement is run.

The extra work falls only on the false path. A successful update or delete returns without opening another connection. On a miss there is one connection with one or two counts on it, opened after the connection of the update or delete has already gone, because Update and DeleteWhere each make their own and drop it on return. I see no reason to pass a connection through, since the public signatures of these four methods do not have one.

To keep the rule in one place, I add UpdateBuilding and DeleteBuilding, which take the BuildingKind next to ReadBuilding, and let the public pairs call them. The column name for the delete then stands once instead of twice, and the comment saying that it must match the table description moves there with it. OtherKind sits beside the enum, because it has to be revisited if a third kind ever appears. The comment at the top of the file says that both reads go through ReadBuilding, and it should now describe the updates and deletes too.

A test should set a command-line sink and insert B1 as a railway building only. The station update and the station delete of B1 should each return false and produce exactly one line naming both tables, the station table first. The mirrored case should give the same with the names swapped. An id in neither table should produce no line, and neither should a successful update or a station read that misses. It is also worth checking that the railway row is unchanged after the misdirected station calls.

@@ -2,13 +2,19 @@
  * Reads, inserts, updates and deletes building rows in two tables that differ only in their name
  * and parent column. The public methods come in station and railway pairs, and each method of a
  * pair passes its BuildingKind to BuildingBimTable, which picks the table description that does
- * the work. Both reads go through ReadBuilding. GetStationBuildingId stands apart: it has a
- * narrower description of the station table and works on the caller's connection.
+ * the work. The reads, updates and deletes go through ReadBuilding, UpdateBuilding and
+ * DeleteBuilding; an update or delete that finds no row says so on the command line when the
+ * other table holds the id. GetStationBuildingId stands apart: it has a narrower description of
+ * the station table and works on the caller's connection.
  */
 #include "main/topology/bim/CMsSqlBuildingDbUtil.h"
 
+#include "main/topology/bim/CBimConnection.h"
 #include "main/topology/bim/CBimTable.h"
 
+#include "common/base/CDbCommand.h"
+
+#include "host/platform/CommandLineOutput.h"
 #include "host/platform/Format.h"
 
 #include <optional>
@@ -16,6 +22,11 @@
 namespace {
 
 enum class BuildingKind { station, railway };
+
+BuildingKind OtherKind(BuildingKind kind)
+{
+    return kind == BuildingKind::station ? BuildingKind::railway : BuildingKind::station;
+}
 
 // Both descriptions are built together on the first call, whichever kind is asked for, and live
 // until the program ends, so the returned reference stays valid.
@@ -53,6 +64,54 @@
     return found.has_value();
 }
 
+// Whether the kind's table holds a row with the id; no value when the table cannot be asked. A
+// failure is not shown, since the answer only serves a hint.
+std::optional<bool> HoldsBuilding(BuildingKind kind, const std::wstring& strBuildingId, CBimConnection& connection)
+{
+    CDbCommand count(L"SELECT COUNT(1) FROM [" + BuildingBimTable(kind).Name() + L"] Where [BuildingId] = ?",
+                     &connection);
+    count.AddVarcharParameter(L"BuildingId", strBuildingId.c_str(), kBimTextSize);
+    CDbObject answer;
+    if (!count.TryExecuteScalar(answer) || answer.IsNull())
+        return std::nullopt;
+    return answer.ToInteger() != 0;
+}
+
+// After an update or delete that changed no row: tells the user when the id is missing from the
+// kind's table but present in the other one. The kind's own table is asked too, because the
+// statement may have failed on a row that is there. An unanswered question prints nothing.
+void TellIfInOtherTable(BuildingKind kind, const std::wstring& strBuildingId)
+{
+    CBimConnection connection;
+    if (!connection.IsOpen())
+        return;
+    if (HoldsBuilding(kind, strBuildingId, connection).value_or(true))
+        return;
+    const BuildingKind other = OtherKind(kind);
+    if (HoldsBuilding(other, strBuildingId, connection).value_or(false))
+        cad::printToCommandLine(cad::format(L"BuildingId 为%s的记录不在表%s中，而在表%s中", strBuildingId.c_str(),
+                                            BuildingBimTable(kind).Name().c_str(),
+                                            BuildingBimTable(other).Name().c_str()));
+}
+
+bool UpdateBuilding(BuildingKind kind, const CBIMBuilding& record)
+{
+    const bool bUpdated = BuildingBimTable(kind).Update(record);
+    if (!bUpdated)
+        TellIfInOtherTable(kind, record.BuildingId);
+    return bUpdated;
+}
+
+// The column name is given as text here and must match the BuildingId column in the table
+// description.
+bool DeleteBuilding(BuildingKind kind, const std::wstring& strBuildingId)
+{
+    const bool bDeleted = BuildingBimTable(kind).DeleteWhere(L"BuildingId", strBuildingId);
+    if (!bDeleted)
+        TellIfInOtherTable(kind, strBuildingId);
+    return bDeleted;
+}
+
 } // namespace
 
 CMsSqlBuildingDbUtil::~CMsSqlBuildingDbUtil() = default;
@@ -79,24 +138,22 @@
 
 bool CMsSqlBuildingDbUtil::UpdateStationBuilding(const CBIMBuilding& record)
 {
-    return BuildingBimTable(BuildingKind::station).Update(record);
+    return UpdateBuilding(BuildingKind::station, record);
 }
 
 bool CMsSqlBuildingDbUtil::UpdateRailwayBuilding(const CBIMBuilding& record)
 {
-    return BuildingBimTable(BuildingKind::railway).Update(record);
+    return UpdateBuilding(BuildingKind::railway, record);
 }
 
-// The column name is given as text here and must match the BuildingId column in the table
-// description.
 bool CMsSqlBuildingDbUtil::DeleteStationBuilding(const std::wstring& strBuildingId)
 {
-    return BuildingBimTable(BuildingKind::station).DeleteWhere(L"BuildingId", strBuildingId);
+    return DeleteBuilding(BuildingKind::station, strBuildingId);
 }
 
 bool CMsSqlBuildingDbUtil::DeleteRailwayBuilding(const std::wstring& strBuildingId)
 {
-    return BuildingBimTable(BuildingKind::railway).DeleteWhere(L"BuildingId", strBuildingId);
+    return DeleteBuilding(BuildingKind::railway, strBuildingId);
 }
 
 // Matches by name, not by id: if a building of that name is already stored under another id, the
